The rules for header fields are hard to find and check in HttpResponseReader. What counts as a well-formed "name: value" line is spelled out twice, once for header lines and once for trailer lines, so the two can drift apart. The reading of Transfer-Encoding and Content-Length lists is woven into the code that picks the next state and reports failures. Please give each of these three rules a single home, apart from the state handling, so that it can be read and changed by itself. Callers must notice no difference: same results, same failures, same messages.

The reader is a state machine, and its handlers should mostly say what happens next: which state follows, or which failure ends the answer. In the code that deals with header fields, that is mixed with a different kind of work, namely deciding whether some text obeys a rule of HTTP. I want to separate the two, because the text rules need no member of the reader except one number, the body bound.

The clearest symptom is duplication. readHeaderLine() finds the colon, takes the name with line.first(std::max<qsizetype>(colon, 0)), and rejects the line if colon <= 0 or if a character of the name fails isTokenChar. readTrailerLine() repeats the same three steps and differs only in its message. Anyone who adjusts what a field name may contain, or how a missing colon is treated, has to remember both places, and nothing fails to compile if one is forgotten.

The std::max call is a small awkwardness of its own. It exists because indexOf() returns -1 when there is no colon and first() must not receive a negative length, so the name is built before anyone knows whether there is one. The present comment in readHeaderLine() needs two lines to explain this. If the check on colon comes first and returns early, the clamp has no reason to exist.

The second symptom is in headEnded(). For Transfer-Encoding it splits the list, folds the case of each element, tracks whether "chunked" has been seen, fails on an unknown coding, and only then picks between State::ChunkSize and State::Body. For Content-Length it loops over the joined values, compares them with each other and with m_maxBody, and calls fail() from inside the loop. The actual decision about framing takes a few lines, but a reader has to dig it out of two loops.

I therefore put three functions into the anonymous namespace. parseField() takes a line and returns the name and the trimmed value, or nothing. transferCoding() classifies a whole Transfer-Encoding value as unframed, chunked or unsupported. statedLength() turns a Content-Length value into one number. None of them touches m_state or calls fail(), so the handlers keep every transition and every message.

File-local functions suit this better than private member functions. Members would have to be declared in the class, although these rules need no access to it, and the file already keeps helpers such as trimmed() and tooLarge() outside the class. The alternative of merging readHeaderLine() and readTrailerLine() into one handler does not appeal to me: one stores the field and the other drops it, the empty line means different things to them, and the messages differ. Only the line rule is truly shared, so only that rule should move.

For parseField() I return std::optional of a small struct holding two views. A bool with two output parameters would also work, but then the handler would need variables that mean nothing after a rejection. The views point into the line, which for the handlers is m_line, so the existing order in readHeaderLine() still matters: the name and value must be copied before m_line is cleared. The lowered name is copied at once, and the value is copied where the field is appended or joined, both ahead of that clear.

A header line such as "X-Test value" shows the small difference in route. Today colon is -1, the clamp yields an empty name, and the condition colon <= 0 leads to "Malformed header line". With the new function, colon is again -1, parseField() returns nothing straight away, and the handler fails with the same text. For "X-Test:  a " both versions take the name "X-Test" and the value "a", and the handler lowers the name before it looks for an earlier field.

The trailer handler becomes simpler than the header one, because it needs only a yes or no. It can test the result of parseField() directly as one more branch of its if chain. The position of that branch matters: the count against maxHeaderLines must still be tested first, so that a malformed line beyond the limit is reported as too many lines and not as a bad trailer. The value gets trimmed there without being used, which only moves the ends of a view.

statedLength() needs the most care, because the order of its checks is observable. Take a bound of 10 and the value "20, abc". Today the first element, 20, exceeds the bound, so the answer fails as TooLarge and "abc" is never examined. A function that validated the whole list first and left the bound to its caller would turn this into "Bad Content-Length". To keep the present result, I pass the bound in as limit and return at the first element that breaks a rule.

The opposite order occurs with "5, 20" and the same bound. The first element sets length to 5, and the second differs from it, so the present loop reports "Bad Content-Length" before it compares 20 with the bound. The new function tests for disagreement before it tests the limit, returns -1, and gives the same failure. The value "5, 5" still yields 5, and m_remaining receives that 5 as before.

For the return values I keep the convention that decimal() already follows inside this loop: -1 for something that is no valid number, and -2 for something beyond the bound. A valid length is never negative, so the two cannot be mistaken for one. A new result type for this single caller would add more text than clarity. The handler then reads as two plain checks, one per failure, followed by the assignment to m_remaining.

transferCoding() gets an enumeration, because it has three outcomes and none of them is a number. "gzip, chunked" stops at "gzip" and is unsupported, and so is "chunked, chunked", since a second "chunked" matches neither accepted branch. "identity" alone, or a list of empty elements such as ",", leaves chunked false and gives the unframed outcome, for which headEnded() selects State::Body with m_remaining at -1. I call that outcome Unframed and not after "identity", as the latter is only one way to reach it.

No public name, signature or message changes, so the HTTP client, which feeds the reader and then finishes it, needs nothing new. Tests should pin down the orderings above: "20, abc" against "5, 20" with a bound of 10, a repeated "chunked", and the same malformed line once as a header and once as a trailer, each with its own message. Feeding those answers whole and in small pieces is worthwhile too, although the new functions only ever receive a whole line or a whole field value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace nubeska {
 
@@ -16,6 +17,8 @@
 // from the status and the header fields whether a body follows and how its end is known. A broken
 // rule or bound ends in fail(), after which further input is ignored. The caller reports the
 // closed connection with finish(), because a body without a stated length ends only there.
+// The rules for header fields stand in parseField(), transferCoding() and statedLength(), which
+// know nothing of the reader: the handlers turn what these return into a state or a failure.
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -66,6 +69,70 @@
     for (const char c : text)
         value = value * 10 + (c - '0');
     return value;
+}
+
+/// One "name: value" line, taken apart; both parts are views of that line.
+struct Field
+{
+    QByteArrayView name;  ///< as sent, so in any letter case
+    QByteArrayView value; ///< without the blanks around it
+};
+
+/// The parts of a header or trailer line; nothing for a line folded onto the one before
+/// (obsolete), or for any other that is no "name: value".
+std::optional<Field> parseField(QByteArrayView line)
+{
+    // Without a colon this is -1; a colon at 0 leaves no name.
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    const QByteArrayView name = line.first(colon);
+    if (!std::all_of(name.begin(), name.end(), isTokenChar))
+        return std::nullopt;
+    return Field{name, trimmed(line.sliced(colon + 1))};
+}
+
+/// What a Transfer-Encoding field means for the framing of the body.
+enum class Coding
+{
+    Unframed, ///< nothing but "identity" or empty elements
+    Chunked,
+    Unsupported,
+};
+
+/// Reads the list of a Transfer-Encoding field. Only chunked framing is supported: no compression
+/// is asked for, so no other coding is expected.
+Coding transferCoding(const QByteArray &list)
+{
+    bool chunked = false;
+    for (const QByteArray &element : list.split(',')) {
+        const QByteArray name = trimmed(element).toByteArray().toLower();
+        // A second "chunked" falls through to the rejection below, as "gzip" does.
+        if (name == "chunked" && !chunked)
+            chunked = true;
+        else if (name != "identity" && !name.isEmpty())
+            return Coding::Unsupported;
+    }
+    return chunked ? Coding::Chunked : Coding::Unframed;
+}
+
+/// The length that a Content-Length field states. As with decimal(), -1 stands for a malformed
+/// field and -2 for a number too large, here one above `limit`. The first element that breaks a
+/// rule decides.
+qint64 statedLength(const QByteArray &list, qint64 limit)
+{
+    // Repeated fields were joined with ", "; they must agree.
+    qint64 length = -1;
+    for (const QByteArray &element : list.split(',')) {
+        const qint64 value = decimal(trimmed(element));
+        // "5, 5" passes as 5; "5, 6" fails.
+        if (value == -1 || (length >= 0 && value != length))
+            return -1;
+        if (value == -2 || value > limit)
+            return -2;
+        length = value;
+    }
+    return length;
 }
 
 QString tooLarge(qint64 limit)
@@ -249,17 +316,13 @@
         fail(Failure::Malformed, QStringLiteral("More than %1 header lines").arg(maxHeaderLines));
         return;
     }
-    // Without a colon this is -1; the name is then taken as empty, as a negative length is not
-    // allowed, and the line is rejected below.
-    const qsizetype colon = line.indexOf(':');
-    const QByteArrayView name = line.first(std::max<qsizetype>(colon, 0));
-    // A line folded onto the one before (obsolete), or no "name: value".
-    if (colon <= 0 || !std::all_of(name.begin(), name.end(), isTokenChar)) {
+    const std::optional<Field> parsed = parseField(line);
+    if (!parsed) {
         fail(Failure::Malformed, QStringLiteral("Malformed header line"));
         return;
     }
-    const QByteArray lowerName = name.toByteArray().toLower();
-    const QByteArrayView value = trimmed(line.sliced(colon + 1));
+    const QByteArray lowerName = parsed->name.toByteArray().toLower();
+    const QByteArrayView value = parsed->value;
     const auto same = std::find_if(m_headers.begin(), m_headers.end(),
                                    [&](const auto &field) { return field.first == lowerName; });
     // A repeated field extends the first one, so each name occurs once in the list.
@@ -277,11 +340,8 @@
         m_state = State::Done;
     } else if (++m_headerLines > maxHeaderLines) {
         fail(Failure::Malformed, QStringLiteral("More than %1 header lines").arg(maxHeaderLines));
-    } else {
-        const qsizetype colon = line.indexOf(':');
-        const QByteArrayView name = line.first(std::max<qsizetype>(colon, 0));
-        if (colon <= 0 || !std::all_of(name.begin(), name.end(), isTokenChar))
-            fail(Failure::Malformed, QStringLiteral("Malformed trailer line"));
+    } else if (!parseField(line)) {
+        fail(Failure::Malformed, QStringLiteral("Malformed trailer line"));
     }
     m_line.clear(); // trailers are read and dropped
 }
@@ -307,20 +367,13 @@
     const QByteArray transferEncoding = header("transfer-encoding");
     // Transfer-Encoding is looked at first, so a Content-Length beside it is ignored.
     if (!transferEncoding.isEmpty()) {
-        // Only chunked framing: no compression is asked for, so no other coding is expected.
-        bool chunked = false;
-        for (const QByteArray &coding : transferEncoding.split(',')) {
-            const QByteArray name = trimmed(coding).toByteArray().toLower();
-            // A second "chunked" falls through to the failure below, as "gzip" does.
-            if (name == "chunked" && !chunked) {
-                chunked = true;
-            } else if (name != "identity" && !name.isEmpty()) {
-                fail(Failure::Malformed, QStringLiteral("Unsupported transfer encoding"));
-                return;
-            }
+        const Coding coding = transferCoding(transferEncoding);
+        if (coding == Coding::Unsupported) {
+            fail(Failure::Malformed, QStringLiteral("Unsupported transfer encoding"));
+            return;
         }
         // With "identity" alone there is no framing, so the body runs until the connection ends.
-        m_state = chunked ? State::ChunkSize : State::Body;
+        m_state = coding == Coding::Chunked ? State::ChunkSize : State::Body;
         m_remaining = -1;
         return;
     }
@@ -330,21 +383,15 @@
         m_remaining = -1;
         return;
     }
-    // Repeated fields were joined with ", "; they must agree.
-    qint64 length = -1;
-    for (const QByteArray &part : contentLength.split(',')) {
-        const qint64 value = decimal(trimmed(part));
-        // "5, 5" passes as 5; "5, 6" fails.
-        if (value == -1 || (length >= 0 && value != length)) {
-            fail(Failure::Malformed, QStringLiteral("Bad Content-Length"));
-            return;
-        }
-        // An announced length above the bound fails before any of the body is read.
-        if (value == -2 || value > m_maxBody) {
-            fail(Failure::TooLarge, tooLarge(m_maxBody));
-            return;
-        }
-        length = value;
+    const qint64 length = statedLength(contentLength, m_maxBody);
+    if (length == -1) {
+        fail(Failure::Malformed, QStringLiteral("Bad Content-Length"));
+        return;
+    }
+    // An announced length above the bound fails before any of the body is read.
+    if (length == -2) {
+        fail(Failure::TooLarge, tooLarge(m_maxBody));
+        return;
     }
     m_remaining = length;
     // A body of no bytes must be done at once, since no further data may come to trigger it.
